The parser refills one record line after line, which keeps long listings cheap. Nothing in these tests notices a value surviving from the previous line. For every record kind, cover an attribute-form line that carries fewer attributes than the line parsed before it.

ListingLinesThroughTheParser already parses its lines into a single RemoteListingData, which is how owners use records when they read long output. However, each of its present lines carries all five values, so every field is overwritten each time. If ParseLineStr stopped emptying the record first, or a refill in place left an old text behind, these cases would still pass. That path runs once per line of a listing and is an obvious target for speeding up, so the reuse it depends on should be pinned down before anyone tunes it.

I add a sparse listing line after the column-form one. The preceding line, "[d][4096][1][2024-05-03][Documents]", leaves size "4096", version "1" and time "2024-05-03" in the record. The new line, <item perm="-" fname="c.txt"/>, must then give "-" and "c.txt" with the three fields between them null. A leftover would appear as "4096", "1" or "2024-05-03" and fail the comparison. With the present cases, the line after one listing always supplies its own size, so the same leftover goes unnoticed.

QStringList comparison treats a null QString and an empty one as equal, yet DataHandler promises null for a field that the line did not carry. A second test therefore checks isNull directly, for each kind that recordKinds returns. It first parses a line with every attribute the kind knows and compares the fields with those of a record filled through Data, so the later null check cannot pass merely because nothing was stored. For FolderSizeData, the first line gives "12" for both folder_size and files_count. The next line, <item other="12"/>, carries only an unknown name and must leave both null.

I prefer this to a timing check, which would depend on the machine and say nothing about correct values. The new test passes option 2 for each kind, which is harmless because the option only selects column names for the column form. The parser and the records stay as they are, and the new expectations follow from the documented contract that ParseLineStr empties the record before parsing.

@@ -154,6 +154,8 @@
         {R"(<item perm="-" size="42" file_ver="3" mod_time="2024-05-02" fname="é 中.txt"/>)",
          {"-", "42", "3", "2024-05-02", "é 中.txt"}},
         {"[d][4096][1][2024-05-03][Documents]", {"d", "4096", "1", "2024-05-03", "Documents"}},
+        // Fewer values than the line before: the others must not show through.
+        {R"(<item perm="-" fname="c.txt"/>)", {"-", QString(), QString(), QString(), "c.txt"}},
     };
     RemoteListingData record;
     for (const Case& c : cases) {
@@ -165,6 +167,25 @@
     }
 }
 
+// One record takes line after line: a field the new line does not carry is null again.
+TEST(RemoteRecords, ReusedRecordKeepsNothingOfThePreviousLine) {
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString full = QStringLiteral("<item ") +
+                             kind.attributes.join(QStringLiteral("=\"12\" ")) +
+                             QStringLiteral("=\"12\"/>");
+        const auto filled = kind.make();
+        fillEveryAttribute(*filled, kind.attributes);
+
+        const auto record = kind.make();
+        ASSERT_EQ(TSSYNCParser::ParseLineStr(full, *record, 2), 0);
+        EXPECT_EQ(kind.fields(*record), kind.fields(*filled));
+        ASSERT_EQ(TSSYNCParser::ParseLineStr("<item other=\"12\"/>", *record, 2), 0);
+        for (const QString& field : kind.fields(*record))
+            EXPECT_TRUE(field.isNull()) << field.toStdString();
+    }
+}
+
 TEST(RemoteRecords, VersionSizeIsReadAsANumber) {
     struct Case {
         const char* text;
